Converting between local and UTC FILETIMEs gives wrong results at the edges. `LocalFileTimeToFileTime` can be off by the size of the clock change for local times within a few hours of one, although FAT timestamps need this conversion to be exact. A FILETIME of 0, which FAT callers use for "no time", comes out as a date in 1601 in some zones. Times past the largest signed FILETIME overflow in `FileTimeFromUnix`. Please make local times near a clock change convert correctly, keep 0 as 0 in both directions, and have out-of-range seconds give the nearest end of the range. Skipped or repeated local times should convert as they do today.

The core fault is in `LocalFileTimeToFileTime`. It splits the local value into seconds `s`, asks `ZoneOffsetSeconds(s)` for the offset and subtracts it. `ZoneOffsetSeconds` passes its argument to `localtime_r`, which expects UTC seconds, but `s` is a local clock reading. The lookup therefore happens at a moment that differs from the real one by the zone offset itself. Most of the year this does no harm, because the same offset is in force at both moments. When a clock change lies between them, the wrong offset is applied.

A concrete case is a zone at UTC-5 that moves to UTC-4 on 2024-03-10 at 07:00 UTC. The local time 03:30 that day, read as if it were UTC, is 1710041400 seconds. That moment is before the change, so the lookup returns -18000 and the present result is 1710059400, which is 08:30 UTC. At 08:30 UTC the clock in that zone shows 04:30, so the answer is an hour late. The correct value is 1710055800, which is 07:30 UTC.

An offset is right only if it is also the one in force at the UTC time it leads to, and that can be checked directly. I keep the present lookup as a guess, compute the UTC time from it and look up the offset again there. If the two agree, the present answer is already valid and is returned. If they differ, I subtract the second offset and check that result in the same way. In the example the second lookup gives -14400, the corrected time is 1710055800, and the offset at that time is -14400 too, so it is accepted.

The obvious alternative is `mktime` with `tm_isdst` set to -1. It would mean splitting the value into calendar fields first, and its choice for a repeated hour is left to the C library. Working with `ZoneOffsetSeconds` keeps the arithmetic in plain seconds and lets me state exactly which answer wins.

Two kinds of local time have no single right answer. When the clocks go back, an hour occurs twice and both offsets are consistent. The guess then passes its own check, so the result is the same as today. When the clocks go forward, the skipped hour corresponds to no UTC time at all, so both candidates fail the check. I return the first candidate there, which is again what the present code gives. Only times that have a valid answer and miss it today will change.

The second problem is the value 0. The FAT code returns 0 when a DOS stamp cannot be converted, so 0 means "no time" to at least part of the program. Neither local conversion treats it specially. In a zone whose offset at that early date is -18000, `LocalFileTimeToFileTime(0)` moves the value five hours forward and returns 180000000000, which looks like a real moment on 1601-01-01. `FileTimeToLocalFileTime(0)` does the same in zones east of UTC. In the opposite directions the lower bound in `FileTimeFromUnix` already brings the result back to 0, so the behaviour depends on the machine's zone.

I handle this with an early return of 0 in both conversions. The price is that the exact instant 1601-01-01 00:00 can no longer be shifted, but no file can plausibly carry that as a true timestamp. Leaving the check to each caller would be easy to forget, and the conversion is the place where the meaning gets lost.

The third problem is the upper end. `FileTimeToUnix` already limits damaged values to `INT64_MAX`, but `FileTimeFromUnix` has no matching upper limit. Take the largest signed FILETIME in a zone at +3600. It splits into 910692730085 seconds, and adding the offset gives 910692733685. The product with 10000000 still fits in `i64`, but adding `kFileTimeUnixEpoch` exceeds it, which is signed overflow. With a direct argument such as 1000000000000 seconds, the multiplication itself overflows.

`FileTimeFromUnix` therefore has to reject distant seconds before it multiplies. Anything above the last whole second of the range returns the largest signed FILETIME, and anything far enough below the first second returns 0. The lower test needs a small margin, because `nanoseconds` is a `u32` and can carry a little over four seconds, so a slightly early `seconds` may still end inside the range. After the multiplication the tick count is compared with both exact ends, which settles the values near them. Both example inputs above then give 9223372036854775807.

I prefer saturating to returning 0 at the top, because 0 would make a far-future time look like a missing one. It also matches the choice that `FileTimeToUnix` already makes and explains in its comment. Since both functions and the range check in `FileTimeToCalendar` now rest on the same limit, I give it one name and use it in all three. The check in `FileTimeToCalendar` keeps its meaning: the first refused value is still 0x8000000000000000.

For ordinary times the results of `FileTimeFromUnix` stay the same, since the formula is still seconds times ticks plus the epoch. The local-to-UTC direction costs one more `localtime_r` call per time, and two more near a clock change. I think that is acceptable for a correct timestamp, though a scan that converts very many FAT entries could probably measure it. `FileTimeToLocalFileTime` needs no second lookup, because its input really is UTC.

Tests should set `TZ` to a fixed rule, call `tzset`, and pin the 03:30 example together with a time shortly after an autumn change in a zone east of UTC. A skipped and a repeated time should be pinned at their present values. Zero should stay 0 in both directions, on both sides of UTC. For the range, `FileTimeFromUnix` should be tried with `INT64_MIN`, `INT64_MAX`, and seconds just under the 1601 limit with a large nanosecond carry.

@@ -27,21 +27,38 @@
     return lt;
 }
 
+namespace {
+constexpr i64 kTicksPerSecond = 10000000LL;  // a FILETIME tick is 100 ns
+// The largest FILETIME taken for a time: no real one goes beyond the signed range.
+constexpr u64 kFileTimeMax = static_cast<u64>(INT64_MAX);
+// Both ends of the FILETIME range counted from 1970, in ticks and in whole seconds.
+constexpr i64 kFirstUnixTick = -static_cast<i64>(kFileTimeUnixEpoch);
+constexpr i64 kLastUnixTick = static_cast<i64>(kFileTimeMax - kFileTimeUnixEpoch);
+constexpr i64 kFirstUnixSecond = kFirstUnixTick / kTicksPerSecond;
+constexpr i64 kLastUnixSecond = kLastUnixTick / kTicksPerSecond;
+constexpr i64 kNanosecondCarry = 5;  // more seconds than a u32 of nanoseconds can add
+}  // namespace
+
 u64 FileTimeFromUnix(i64 seconds, u32 nanoseconds) {
-    const i64 ticks = seconds * 10000000LL + nanoseconds / 100;
-    if (ticks < -static_cast<i64>(kFileTimeUnixEpoch)) return 0;
-    return static_cast<u64>(static_cast<i64>(kFileTimeUnixEpoch) + ticks);
+    // A time outside the range gives the nearer end of it. Distant seconds are settled before
+    // the multiplication, which they would overflow.
+    if (seconds < kFirstUnixSecond - kNanosecondCarry) return 0;
+    if (seconds > kLastUnixSecond) return kFileTimeMax;
+    const i64 ticks = seconds * kTicksPerSecond + nanoseconds / 100;
+    if (ticks < kFirstUnixTick) return 0;
+    if (ticks > kLastUnixTick) return kFileTimeMax;
+    return static_cast<u64>(ticks - kFirstUnixTick);
 }
 
 void FileTimeToUnix(u64 fileTime, i64& seconds, u32& nanoseconds) {
     // A time read from a damaged disk may lie beyond the signed range no real FILETIME reaches:
     // it is taken as the largest one rather than overflowing.
-    const u64 clamped = fileTime > static_cast<u64>(INT64_MAX) ? static_cast<u64>(INT64_MAX) : fileTime;
+    const u64 clamped = fileTime > kFileTimeMax ? kFileTimeMax : fileTime;
     const i64 rel = static_cast<i64>(clamped) - static_cast<i64>(kFileTimeUnixEpoch);
-    i64 s = rel / 10000000LL;
-    i64 r = rel % 10000000LL;
+    i64 s = rel / kTicksPerSecond;
+    i64 r = rel % kTicksPerSecond;
     if (r < 0) {
-        r += 10000000LL;
+        r += kTicksPerSecond;
         --s;
     }
     seconds = s;
@@ -90,17 +107,33 @@
     localtime_r(&tt, &local);
     return local.tm_gmtoff;
 }
+
+// The UTC seconds at which a clock in the machine's zone shows localSeconds.
+i64 UtcSecondsFromLocal(i64 localSeconds) {
+    // The first lookup takes the local time for UTC and so asks about a moment some hours away:
+    // the clocks may change in between. An offset holds only when it is also the one in force at
+    // the UTC time it leads to. A local time that occurs twice keeps the first answer.
+    const i64 guess = ZoneOffsetSeconds(localSeconds);
+    const i64 utc = localSeconds - guess;
+    const i64 offset = ZoneOffsetSeconds(utc);
+    if (offset == guess) return utc;
+    const i64 corrected = localSeconds - offset;
+    if (ZoneOffsetSeconds(corrected) == offset) return corrected;
+    // The clocks went forward over this local time: no UTC time shows it.
+    return utc;
+}
 }  // namespace
 
 u64 LocalFileTimeToFileTime(u64 localFileTime) {
+    if (localFileTime == 0) return 0;  // no time: a zone must not make a date of it
     i64 s;
     u32 ns;
     FileTimeToUnix(localFileTime, s, ns);
-    const i64 off = ZoneOffsetSeconds(s);
-    return FileTimeFromUnix(s - off, ns);
+    return FileTimeFromUnix(UtcSecondsFromLocal(s), ns);
 }
 
 u64 FileTimeToLocalFileTime(u64 fileTime) {
+    if (fileTime == 0) return 0;  // no time, as above
     i64 s;
     u32 ns;
     FileTimeToUnix(fileTime, s, ns);
@@ -108,7 +141,7 @@
 }
 
 bool FileTimeToCalendar(u64 fileTime, LocalTime& out) {
-    if (fileTime >= 0x8000000000000000ULL) return false;
+    if (fileTime > kFileTimeMax) return false;
     i64 s;
     u32 ns;
     FileTimeToUnix(fileTime, s, ns);
